A long computation whose window is slow to repaint gets hardly any time of its own: once a repaint takes longer than the repaint interval, the next one is due as soon as it ends. Let the computation keep a fair share of the time, while quick repaints stay as frequent as today and one very slow repaint does not hold back the next for long.

`RuntimeBackgroundTask` compares `now - hook.lastRepaint` with the fixed `kRepaintInterval` of 40 ms, and `hook.lastRepaint` is the time at which the repaint starts. The time that `sendPostedEvents` takes therefore counts towards the interval. If a repaint takes 60 ms, the first clock reading after it finds at least 60 ms elapsed, and any pending update is repainted again at once. Loops such as those in the diode solver and the simulation run call this hook, so a window with an expensive plot could probably slow them badly.

Raising `kRepaintInterval` would make every window less lively, and a slow enough repaint would still exceed it. Measuring from the end of the repaint would guarantee a 40 ms pause, but it would also slow the cadence of quick repaints, and 40 ms is little beside a repaint of several hundred. I prefer to time the repaint and let the wait follow its cost: the pause after it is as long as the repaint itself, and 40 ms from start to start remains the minimum. A 10 ms repaint still gives a wait of 40 ms, whereas a 60 ms repaint gives 120 ms, of which the program's code gets about half.

A single very slow repaint, perhaps the first one of a window, should not leave the screen stale for equally long, so the pause needs a limit. With a limit of 250 ms, a 400 ms repaint gives a wait of 650 ms from its start. Beyond that limit the code gets less than half of the time, but still a real pause. If the repaint throws, its cost is never recorded, so the wait has to go back to 40 ms before the events are sent; otherwise a long wait from an earlier repaint would linger.

A test should use a Paint handler that sleeps for about 60 ms, request another update, and check that calls made right after the repaint do not paint while calls made after the pause do. A quick handler should still be painted again after 40 ms. Whether an existing test relies on slow repaints following each other directly still has to be checked.

@@ -15,9 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long pending repaints may wait while the program's own code runs: about
-// 25 frames a second keeps a long computation visibly alive.
+// The shortest time from one repaint to the next while the program's own code
+// runs: about 25 frames a second keeps a long computation visibly alive.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
+// A slow repaint is followed by a pause as long as the repaint itself, so that
+// the program's own code gets about half of the time; this is the longest such
+// pause.
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
 
 // Reading the clock costs many times the arithmetic of a loop pass, so the
 // hook reads it only every so many calls: as many as keep two readings about
@@ -30,7 +34,8 @@
     int callsBeforeReading = 0; // calls that return at once before the next reading
     int callsBetweenReadings = 1;
     Clock::time_point lastReading{};
-    Clock::time_point lastRepaint{};
+    Clock::time_point lastRepaint{}; // when it started
+    Clock::duration repaintWait = kRepaintInterval; // from lastRepaint to the next one
     bool repainting = false;
 };
 
@@ -89,10 +94,11 @@
 
     const Clock::time_point now = Clock::now();
     PlanNextReading(now);
-    if (now - hook.lastRepaint < kRepaintInterval) {
+    if (now - hook.lastRepaint < hook.repaintWait) {
         return;
     }
     hook.lastRepaint = now;
+    hook.repaintWait = kRepaintInterval; // stands if the repaint throws
 
     // A widget's update() posts one UpdateRequest to its top-level window,
     // which then repaints every dirty region of the window. Only those
@@ -108,6 +114,10 @@
         ~Repainting() { flag = false; }
     } scope(hook.repainting);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+
+    const Clock::duration cost = Clock::now() - now;
+    hook.repaintWait = std::max<Clock::duration>(
+        kRepaintInterval, cost + std::min<Clock::duration>(cost, kLongestPause));
 }
 
 } // namespace fw
